The statistics window benchmarks, both the warmed openings and the first opening in a fresh process, give one time for the whole opening beside its floor. When that time grows, nobody can tell whether the form's creation, showing, painting or freeing became slower, nor how much of the creation is loading data rather than making widgets. Both should also report the mean time of each of these parts, and of loading the window's data without a window. The figures they report today keep their names and meaning. A somewhat longer benchmark run is acceptable.

WindowOpener::open() makes a TStatisticsForm, puts it into the MDI area, shows it, processes events, renders the area into an image and deletes the form. Callers time that call as one block, so the warmed benchmark ends up with op_ms, floor_ms and ratio. The fresh-process benchmark has the same three figures and op_max_ms. None of them says which of those steps took the time.

That matters because the floor is only a plain read of the logins, while the opening does much more than that. The form's constructor collects the last 61 days, and the Statistics object it owns loads the machine usage over the whole database when it is made. A higher ratio can therefore come from the database, from layout or from the chart's painting, and each of these would be mended in a different place.

I take the split inside open(), because only that function knows the boundaries. It reads the clock once at the start and again after each of four parts: the form made, the form shown with its events processed, the area painted, and the form deleted. Each part begins at the moment the previous one ended, so the four add up to the opening apart from the few clock reads. The callers keep their own timing around the whole call, so op_ms still means what it means today.

The four parts alone leave one question open, since the constructor does its database work and its widget building in one go. I cannot time inside it from this file, and giving the form timing hooks for a benchmark's sake would be the wrong trade. What I can do is run the same data work without a form: construct a Statistics and call CollectVisits for the window's period with an empty group ID. That time is reported as data_ms, and what create_ms has beyond it is roughly the making of the widgets, probably together with small reads such as the groups list.

I do not report that difference as a figure of its own. The two times come from separate runs, so a difference between them carries the noise of both and can even come out negative when the widgets are cheap. Two measured means side by side are honest, and the reader can subtract them.

A separate benchmark for the data load would also work, but its figure would stand on another line, taken at another moment of the run. Measuring it in the same iteration as the opening keeps the two comparable when the machine is busier at one time than at another. This is the same reason why the floor is already timed in turn with the operation.

For the warmed benchmark, measure() needs a point at which the parts of a timed opening can be picked up. Adding them up inside the operation itself would also count the untimed warm-up opening, which runs on a colder cache. So measure() gets an optional callable that it runs at the end of each timed iteration, after the floor. Its default does nothing, so a call that passes only an operation and a floor behaves as it does now.

The data load runs in that callable, outside both the operation's and the floor's timing. It lengthens the iteration in wall time, but SetIterationTime still receives only the opening's own seconds. One consequence is that from the second timed iteration on, an opening follows a data load instead of a floor read. The opening has just done the same database work itself, so the caches it needs are already warm either way.

The fresh-process benchmark needs more care, because a data load in the same process after the window would not be a first load, and one before it would keep the window's opening from being a first one. I therefore give it a child of its own, started with --child=data, next to the window and floor children. Every child makes its connection and its WindowOpener before its clock starts, as now, and the data child then times only the load. Each iteration starts three processes instead of two, which is where most of the extra running time will come from.

The child's output has to carry the parts back to the parent. Today the child prints a line such as "ms 70.000 rows 9000", and the parent takes the text after "ms " up to the next blank, which gives 70. For an opening made up of 30, 12, 25 and 3 milliseconds, the new line is "ms 70.000 rows 9000 create 30.000 show 12.000 paint 25.000 free 3.000". The parent reads it as names and numbers in turn, so window["ms"] is still 70 and window["paint"] is 25. The data and floor children write only ms and rows.

With that opening, a floor of 5 ms and a data load of 22 ms, the present counters are op_ms 70, floor_ms 5 and ratio 14. The new ones are those same three plus create_ms 30, show_ms 12, paint_ms 25, free_ms 3 and data_ms 22. It is then plain that about 8 ms of the creation goes to something other than the data, and that painting costs more than the data does.

I build the line with QByteArray::number rather than with a %.3f in printf. printf follows the process's locale, which QApplication probably takes from the environment on Unix, and there a decimal comma would make QByteArray::toDouble give 0. QByteArray::number always writes a point, and toDouble always expects one. With five decimal fractions on the line instead of one, I do not want them to depend on the desk's language settings.

Failure handling stays as strict as it is. A child that times out, exits with a nonzero code or writes no "ms " gives an empty map, and the benchmark ends with "a child failed", now for any of the three. A "ms " with nothing after it leaves a single word and so also an empty map, which means the parent never works with a missing total. The means of the parts are reported only when at least one opening was added, so there is no division by zero.

This is a benchmark program, so the check is a run on a small gym. The four parts should add up to op_ms within rounding for both window benchmarks, and data_ms should normally stay below create_ms. It is also worth starting the program by hand with --child=window, --child=data and --child=floor and an alias name, to see that the window child alone writes its parts. The window and data children should report the same number of rows, since both count the same period for all groups.

@@ -5,6 +5,9 @@
 // in the same run on the same data. The warmed figures run each operation and floor once untimed
 // first; the window's first opening of a session is timed too, in a fresh process per opening
 // (this program started with --child=...), beside the floor's first read in a fresh process of its own.
+// Both openings also say where their time goes: the form made, shown, painted and freed, and beside
+// these the window's data loaded without a window ("data_ms"), which tells the data's part of the
+// form's making from the widgets' part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +18,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data/dmform.h"
@@ -78,9 +84,10 @@
 }
 
 // Runs the operation and its floor once untimed, so neither is measured on a cold cache, then each
-// timed in turn.
-template <class Operation, class Floor>
-void measure(benchmark::State& state, Operation operation, Floor floor) {
+// timed in turn. `afterEach` runs at the end of every timed iteration, outside both timings, for what a
+// benchmark notes about the operation just timed.
+template <class Operation, class Floor, class AfterEach = void (*)()>
+void measure(benchmark::State& state, Operation operation, Floor floor, AfterEach afterEach = [] {}) {
   operation();
   floor();
   double opTotal = 0, floorTotal = 0;
@@ -93,6 +100,7 @@
     const auto floorStarted = Clock::now();
     floor();
     floorTotal += SecondsSince(floorStarted);
+    afterEach();
   }
   const double n = double(state.iterations());
   state.counters["op_ms"] = 1000 * opTotal / n;
@@ -108,8 +116,46 @@
 platform::TDateTime windowFrom() { return platform::Date() - 60; }
 platform::TDateTime windowTo() { return platform::Date() + platform::EncodeTime(23, 59, 59, 999); }
 
+// The window's data without the window: the machine usage loaded and the window's period collected for
+// all groups. Gives the visits it counted.
+int loadWindowData() {
+  Statistics statistics;
+  statistics.CollectVisits(windowFrom(), windowTo(), QString());
+  return statistics.Total();
+}
+
+// The parts of one opening of the window in their order: the form made (its data with it), placed in
+// the area and shown with the events this brings, the area painted, the form freed.
+constexpr std::array<const char*, 4> kPhaseNames = {"create", "show", "paint", "free"};
+using OpeningPhases = std::array<double, kPhaseNames.size()>; // milliseconds
+
+// Adds up the parts of the timed openings and the loads of the window's data made beside them, and
+// reports their means: "<part>_ms" for each part, and "data_ms".
+class OpeningBreakdown {
+public:
+  void add(const OpeningPhases& opening, double dataMs) {
+    for (std::size_t i = 0; i < opening.size(); ++i)
+      totals_[i] += opening[i];
+    dataTotal_ += dataMs;
+    ++openings_;
+  }
+  void report(benchmark::State& state) const {
+    if (openings_ == 0)
+      return;
+    const double n = double(openings_);
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+      state.counters[std::string(kPhaseNames[i]) + "_ms"] = totals_[i] / n;
+    state.counters["data_ms"] = dataTotal_ / n;
+  }
+
+private:
+  OpeningPhases totals_{};
+  double dataTotal_ = 0;
+  long long openings_ = 0;
+};
+
 // The statistics window opened in an MDI area, shown and painted, the area and its chart included;
-// then freed. Gives the visits it counted.
+// then freed. Gives the visits it counted, and keeps how long each part of the opening took.
 class WindowOpener {
 public:
   WindowOpener() : picture_(1024, 768, QImage::Format_ARGB32_Premultiplied) {
@@ -117,21 +163,36 @@
     area_.show();
   }
   int open() {
+    auto phase = phases_.begin();
+    auto started = Clock::now();
+    // Each part begins where the one before it ended, so together they are the whole opening.
+    const auto endPhase = [&] {
+      const auto now = Clock::now();
+      *phase++ = std::chrono::duration<double, std::milli>(now - started).count();
+      started = now;
+    };
     auto* form = new TStatisticsForm(nullptr);
+    endPhase();
     area_.addSubWindow(form);
     form->show();
     QApplication::processEvents();
+    endPhase();
     QPainter painter(&picture_);
     area_.render(&painter);
     painter.end();
+    endPhase();
     const int visits = form->Data().Total();
     delete form;
+    endPhase();
     return visits;
   }
+  // The parts of the last opening.
+  const OpeningPhases& phases() const { return phases_; }
 
 private:
   QMdiArea area_;
   QImage picture_;
+  OpeningPhases phases_{};
 };
 
 void OpenStatisticsWindow(benchmark::State& state, const Engine& engine) {
@@ -139,15 +200,25 @@
   const QSqlDatabase db = dm.QELDatabase();
   platform::ScopedFixedClock clock(platform::toQDateTime(benchgym::GymNow()));
   WindowOpener opener;
+  OpeningBreakdown breakdown;
   int visits = 0;
   measure(
       state, [&] { visits = opener.open(); },
-      [&] { benchmark::DoNotOptimize(readLogins(db, windowFrom(), windowTo())); });
+      [&] { benchmark::DoNotOptimize(readLogins(db, windowFrom(), windowTo())); },
+      [&] {
+        const auto started = Clock::now();
+        benchmark::DoNotOptimize(loadWindowData());
+        const double dataMs = 1000 * SecondsSince(started);
+        breakdown.add(opener.phases(), dataMs);
+      });
   state.counters["visits"] = visits;
+  breakdown.report(state);
 }
 
 // A child process of this program: connects the alias, then times the window's first opening
-// ("window") or the floor's first read of the same logins ("floor") and writes "ms <milliseconds>".
+// ("window"), the first load of the window's data without a window ("data") or the floor's first read
+// of the same logins ("floor"). Writes one line of names and figures in turn: "ms <milliseconds> rows
+// <visits>", and for the window each part of the opening with its milliseconds.
 int RunFirstOpenChild(int argc, char** argv, const QString& mode, const QString& aliasName) {
   QApplication app(argc, argv);
   platform::ScopedMessageRecorder noMessageBoxes;
@@ -159,43 +230,75 @@
   TDMForm& dm = ConnectTo(Engine{"", *alias, g_size});
   platform::ScopedFixedClock clock(platform::toQDateTime(benchgym::GymNow()));
   WindowOpener opener;
+  const bool window = mode == QLatin1String("window");
+  const bool data = mode == QLatin1String("data");
+  long long counted = 0;
   const auto started = Clock::now();
-  const long long counted = mode == QLatin1String("window")
-                                ? opener.open()
-                                : readLogins(dm.QELDatabase(), windowFrom(), windowTo());
+  if (window)
+    counted = opener.open();
+  else if (data)
+    counted = loadWindowData();
+  else
+    counted = readLogins(dm.QELDatabase(), windowFrom(), windowTo());
   const double ms = 1000 * SecondsSince(started);
-  std::printf("ms %.3f rows %lld\n", ms, counted);
+  // QByteArray writes a decimal point in every locale, as the parent reads it.
+  QByteArray line = "ms ";
+  line += QByteArray::number(ms, 'f', 3);
+  line += " rows ";
+  line += QByteArray::number(counted);
+  if (window) {
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      line += ' ';
+      line += kPhaseNames[i];
+      line += ' ';
+      line += QByteArray::number(opener.phases()[i], 'f', 3);
+    }
+  }
+  std::printf("%s\n", line.constData());
   std::fflush(stdout);
   benchgym::ReleaseDataModule();
   return 0;
 }
 
-// One fresh child's figure in milliseconds; negative when it failed.
-double timeFirstOpenChild(const char* mode, const Engine& engine) {
+// The figures one fresh child wrote, by their names ("ms" always among them); empty when it failed.
+std::map<QByteArray, double> firstOpenFigures(const char* mode, const Engine& engine) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(g_program, {QStringLiteral("--child=%1").arg(QLatin1String(mode)), engine.alias.name});
   if (!child.waitForFinished(120000) || child.exitCode() != 0)
-    return -1;
+    return {};
   const QByteArray output = child.readAllStandardOutput();
   const qsizetype at = output.indexOf("ms ");
-  return at < 0 ? -1 : output.mid(at + 3).split(' ').front().toDouble();
+  if (at < 0)
+    return {};
+  const QList<QByteArray> words = output.mid(at).simplified().split(' ');
+  std::map<QByteArray, double> figures;
+  for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+    figures[words[i]] = words[i + 1].toDouble();
+  return figures;
 }
 
 // The window's first opening in a session, each in a fresh process (its connection made, nothing of
-// the window's read yet), alternating with fresh processes of the floor's first read.
+// the window's read yet), in turn with fresh processes of the first load of the window's data alone
+// and of the floor's first read.
 void OpenStatisticsWindowFirst(benchmark::State& state, const Engine& engine) {
   std::vector<double> ops, floors;
+  OpeningBreakdown breakdown;
   for (auto _ : state) {
-    const double op = timeFirstOpenChild("window", engine);
-    const double floor = timeFirstOpenChild("floor", engine);
-    if (op < 0 || floor < 0) {
+    std::map<QByteArray, double> window = firstOpenFigures("window", engine);
+    std::map<QByteArray, double> data = firstOpenFigures("data", engine);
+    std::map<QByteArray, double> floor = firstOpenFigures("floor", engine);
+    if (window.empty() || data.empty() || floor.empty()) {
       state.SkipWithError("a child failed");
       return;
     }
-    state.SetIterationTime(op / 1000);
-    ops.push_back(op);
-    floors.push_back(floor);
+    state.SetIterationTime(window["ms"] / 1000);
+    ops.push_back(window["ms"]);
+    floors.push_back(floor["ms"]);
+    OpeningPhases opening{};
+    for (std::size_t i = 0; i < opening.size(); ++i)
+      opening[i] = window[kPhaseNames[i]];
+    breakdown.add(opening, data["ms"]);
   }
   const auto mean = [](const std::vector<double>& values) {
     double sum = 0;
@@ -207,6 +310,7 @@
   state.counters["op_max_ms"] = *std::max_element(ops.begin(), ops.end());
   state.counters["floor_ms"] = mean(floors);
   state.counters["ratio"] = mean(floors) > 0 ? mean(ops) / mean(floors) : 0;
+  breakdown.report(state);
 }
 
 void CollectYear(benchmark::State& state, const Engine& engine, int group) {
@@ -234,7 +338,8 @@
   g_size = benchgym::GymSizeFromEnvironment();
   for (int i = 1; i + 1 < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (argument == QLatin1String("--child=window") || argument == QLatin1String("--child=floor"))
+    if (argument == QLatin1String("--child=window") || argument == QLatin1String("--child=data") ||
+        argument == QLatin1String("--child=floor"))
       return RunFirstOpenChild(argc, argv, argument.mid(8), QString::fromLocal8Bit(argv[i + 1]));
   }
   QApplication app(argc, argv);
